`HighsAdapter.to_series` cannot convert a mapping that uses the same variable at more than one timestamp, for example one hourly decision shared by four quarter-hours. HiGHS refuses the bounds query, and the caller is told that the bounds cannot be read, although they can. Such a mapping should give a series in which each of these timestamps carries the shared column and its bounds.

`to_series` collects one column number per timestamp into `cols`, sorts them through `ascending_order`, and passes the sorted list to `getCols` with `n`, the number of timestamps. The sort is there because HiGHS accepts an index set only in increasing order. That requirement is strict, however: a set that names a column twice is refused with an error status. The sort places equal columns side by side but keeps both, so the status check ends in `bounds_unreadable()`. Nothing is wrong with the column or its bounds; only the form of the question is wrong.

Take three timestamps whose variables have columns 7, 3 and 7, where column 3 has bounds 0 to 5 and column 7 has bounds 1 to 9. At present `order` is 1, 0, 2 and the query is 3 entries, [3, 7, 7], which HiGHS rejects. With the new lines the query is 2 entries, [3, 7], and the positions of the three timestamps in that list are 1, 0, 1. The lower bounds come back as [0, 1] and expand to [1, 0, 1]; the upper bounds [5, 9] expand to [9, 5, 9]. For columns 7 and 3 without a repeat, the query is [3, 7] both before and after, and the expanded bounds are the same.

I keep the single `getCols` call and build the distinct ascending columns together with each timestamp's position among them. Asking for each column separately would avoid the strict ordering rule, but it would cost one Python call per timestamp, which the present whole-array query avoids. Refusing repeated variables with a clearer message would also be possible, but a variable shared between time steps is a sensible model, and the series record only requires equal lengths, finite bounds and a lower bound no greater than the upper one. Once the positions are known, `scatter` no longer fits, because one answer may have to go to several timestamps. `take` does exactly that: it reads the answer at each timestamp's position.

The number of entries read from the answer has to change along with the query. The code takes the first `n` entries because HiGHS returns one placeholder for an empty query. With repeats, the answer is shorter than `n`, so `first(n)` would run past its end; the distinct count is the right length in both situations. For an empty mapping the distinct count is 0, so the placeholder is still dropped. The 32-bit check still covers every column and still comes before the solver is asked. The series itself keeps `cols` with one entry per timestamp, repeats included.

A test should map one variable to two timestamps, with a different variable of a lower column number between them, and give the two variables different bounds. It should compare columns, lower bounds and upper bounds in time order, since a mistake in the positions would show up there. A mapping of distinct variables in descending column order and an empty mapping are worth pinning down beside it.

@@ -122,6 +122,25 @@
 #endif
 }
 
+// The distinct columns of a query, ascending, and where each queried column lies among them: the
+// solver refuses a list that names a column twice, while a caller may use one variable at
+// several timestamps.
+struct DistinctColumns {
+  std::vector<int64_t> cols;
+  std::vector<int64_t> position;  // cols[position[i]] is the i-th queried column
+};
+
+DistinctColumns distinct_columns(std::span<const int64_t> queried) {
+  DistinctColumns d;
+  d.position.resize(queried.size());
+  for (const int64_t i : cs::ascending_order(queried)) {
+    const int64_t col = queried[static_cast<size_t>(i)];
+    if (d.cols.empty() || d.cols.back() != col) d.cols.push_back(col);
+    d.position[static_cast<size_t>(i)] = static_cast<int64_t>(d.cols.size()) - 1;
+  }
+  return d;
+}
+
 nb::object to_series(nb::handle self, nb::handle variables) {
   nb::handle model = model_of(self);
   Variables v = sorted_variables(variables);
@@ -131,19 +150,19 @@
     if (!belongs_to(v.variables[i], model)) cs::foreign_variable(convert::repr_of(v.keys[i]));
     cols[i] = index_of(v.variables[i]);
   }
-  const std::vector<int64_t> order = cs::ascending_order(cols);
   // A column the solver cannot even be asked about cannot be read either.
   if (!cs::fit_int32(cols)) cs::bounds_unreadable();
-  nb::object result = model.attr("getCols")(
-      n, int32_array(cs::to_int32(cs::take(std::span<const int64_t>(cols), order))));
+  const DistinctColumns distinct = distinct_columns(cols);
+  const size_t asked = distinct.cols.size();
+  nb::object result = model.attr("getCols")(asked, int32_array(cs::to_int32(distinct.cols)));
   nb::object status = result[0];
   if (!status.equal(nb::handle(highs_host().k_ok))) cs::bounds_unreadable();
   nb::object keep_lb, keep_ub;
-  // HiGHS answers an empty query with one placeholder entry: take the first n.
-  auto lower = arrays::span_as<double>(result[3], keep_lb).first(n);
-  auto upper = arrays::span_as<double>(result[4], keep_ub).first(n);
-  return caller_series(std::move(cols), cs::scatter(lower, order), cs::scatter(upper, order),
-                       highs_host().k_inf, v.index);
+  // HiGHS answers an empty query with one placeholder entry: take only as many as were asked.
+  auto lower = arrays::span_as<double>(result[3], keep_lb).first(asked);
+  auto upper = arrays::span_as<double>(result[4], keep_ub).first(asked);
+  return caller_series(std::move(cols), cs::take(lower, distinct.position),
+                       cs::take(upper, distinct.position), highs_host().k_inf, v.index);
 }
 
 nb::dict to_variables(nb::handle self, nb::handle series, nb::handle keys) {
